The responsiveness benchmark takes no options: every run does both the slow batches and the folder of 500,000 files, and always measures the batches in three rounds. Someone working on one of the two has to wait for the other, and cannot trade time for steadier medians.

Let `--only batch` or `--only folder` run one part alone, and `--rounds N` set the rounds of the batches, with `--help` explaining both. Figures of a part that did not run must not be printed. Command lines that make no sense should be refused before anything is measured. Without options, the output format stays as it is.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and looks at nothing else on the command line. It then calls `measureBatch()` and `measureHugeFolder()` one after the other, without condition. The number of rounds is the constant `Rounds`, which is 3. It bounds the loop in `measureBatch()` and is printed in the heading, so changing it means rebuilding.

That is awkward because the two parts answer different questions. The batches show how the window behaves while renames run on slow calls, and the other part shows how it behaves with `HugeFolder`, that is 500,000, files. Someone tuning one of them pays for the other on every run, and creating half a million files is probably a noticeable share of the total. The fixed count of three also serves neither a quick look nor a careful comparison.

I want two options: `--only`, which takes `batch` or `folder`, and `--rounds`, which takes a count. The defaults in the new `Options` struct are both parts and `DefaultRounds`, still 3, so a plain run measures what it measures today. Since the constant is now only a default, I rename it to say so, and `measureBatch` receives the real count as a parameter.

I considered making the file counts adjustable as well, but the code argues against it. The summary keys `stall_ms_typing_500k` and `stall_ms_open_500k` carry the folder's size in their names, so a smaller folder would print figures under a false label. The 5000 of `Renames` is also the window's own limit, `RenamePlan::MaxEntries`, so a larger batch would not go through whole. Choosing a part and a number of rounds leaves the meaning of each key intact.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class gives `--help` and the refusal of unknown options for free. `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argv` before the parser reads what remains, so choosing a platform on the command line goes on working. Reading `argv` by hand would need the same checks with more code.

The values need checks of their own. `--rounds 0` would leave the vectors of timings empty, and `bench::median` indexes into its vector without looking at the size, so the count has to be at least 1. Text that is no number is refused with the same message. A word other than `batch` or `folder` after `--only` is refused too. So is a bare argument: otherwise someone who types `folder` without `--only` would get the full run and not know why.

For these refusals I use `qFatal`, which is how the benchmarks already give up. The options are read before `bench::WindowBench` is constructed. That object owns a temporary directory, and neither `qFatal` nor the parser's own exit runs the destructors of `main`'s locals, so parsing later would leave a scratch folder behind after each mistyped option.

The summary line takes the most care. Today it is one `printf` with six figures, and those of the batch stand on both sides of those of the folder: two batch figures, two folder figures, then the progress box and the ratio. If a skipped part kept its place, its struct would print zeros, and `stall_ms_batch=0.0` reads like an excellent result. So a skipped part has to leave out its keys altogether.

I therefore print the line figure by figure through a small lambda, which puts a space before each figure but the first. It uses `%.*f` with the same number of decimals as the present format: one for the holds, none for `progress_box_ms`, two for `batch_ratio_window`. With both parts run, the keys, their order and the spacing are the same as now, so a script that reads the line is unaffected. The heading follows the same rule and mentions the rounds only where batches are measured.

Take `--only batch --rounds 1`. Under the present lines both arguments have no effect: the heading says `batches: medians of 3 rounds`, both parts run and all six keys are printed. Under the new lines the loop runs once, the heading says `medians of 1 rounds`, no huge folder is made, and the last line holds `stall_ms_batch`, `stall_ms_undo`, `progress_box_ms` and `batch_ratio_window`. With `--only folder`, the heading is just the platform, and the last line holds `stall_ms_typing_500k` and `stall_ms_open_500k`.

Some behaviour is worth knowing but needs no code. `--rounds` together with `--only folder` is accepted and has no effect, because only the batches have rounds; the help text says whose rounds they are. With an even count, `bench::median` takes the upper of the two middle values, so odd counts are the better choice. The folder part run alone also opens the first window of the process, whereas in a full run it follows the batches, so its figures should be compared with those of runs made the same way.

As this is a benchmark, I would check it by running it rather than by a unit test. A run without options should give the same heading and the same six keys in the same order as before. Each value of `--only` should give exactly its own keys, with no stray space at the start of the line. `--rounds 0`, `--rounds x`, `--only undo` and a bare `folder` should each end with a message before any window opens. The comment at the top of the file should also describe the two options, since it is where a reader learns what the program prints.

@@ -4,6 +4,9 @@
 // typing ten characters in a folder of 500,000 files, and opening that folder; the time from OK
 // (the confirmation answered at once) to the progress box; and the batch through the window
 // against the same batch run by the session alone, on the same slow calls, in turns.
+//
+// `--only batch` measures the batches alone and `--only folder` the folder of 500,000 files alone;
+// `--rounds N` sets how many rounds the medians of the batches are taken over.
 
 #include "bench/BenchSupport.h"
 #include "bench/WindowBench.h"
@@ -14,6 +17,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +30,45 @@
 
 constexpr int Renames = 5000;
 constexpr int HugeFolder = 500000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+// What the command line asks for; without options, both parts.
+struct Options {
+    bool batch = true;
+    bool folder = true;
+    int rounds = DefaultRounds; // of the batches
+};
+
+// Ends the program where the command line makes no sense, or asks for help only.
+Options readOptions(const QApplication& application) {
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Measure one part alone: batch or folder."),
+        QStringLiteral("part"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the batches, 1 or more."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, roundsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument %s", qPrintable(parser.positionalArguments().constFirst()));
+
+    Options options;
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        options.batch = part == QStringLiteral("batch");
+        options.folder = part == QStringLiteral("folder");
+        if (!options.batch && !options.folder)
+            qFatal("--only takes batch or folder, not %s", qPrintable(part));
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1)
+        qFatal("--rounds takes a number from 1 on, not %s",
+               qPrintable(parser.value(roundsOption)));
+    return options;
+}
 
 // The worst lateness of a 5 ms timer while it runs.
 class StallMeter {
@@ -129,7 +171,7 @@
     settle(window);
 }
 
-BatchFigures measureBatch() {
+BatchFigures measureBatch(int rounds) {
     const auto directory = bench::scratchDirectory();
     for (int i = 0; i < Renames; ++i)
         bench::makeEmptyFile(directory->path().toUtf8() + "/a" + QByteArray::number(10000 + i));
@@ -156,7 +198,7 @@
     calls.openat = slowOpenat;
     StallMeter meter;
     std::vector<double> batchStalls, undoStalls, boxTimes, windowTimes, aloneTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Through the window: OK, the confirmation answered at once.
         MessageBox::answerNextWith(MessageBox::Answer::Ok);
         watch.shownMs = -1;
@@ -270,14 +312,38 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the scratch folder is made, which a refused command line would leave behind.
+    const Options options = readOptions(application);
     const bench::WindowBench environment;
-    std::printf("platform %s; batches: medians of %d rounds\n",
-                qPrintable(QGuiApplication::platformName()), Rounds);
-    const BatchFigures batch = measureBatch();
-    const FolderFigures folder = measureHugeFolder();
-    std::printf("stall_ms_batch=%.1f stall_ms_undo=%.1f stall_ms_typing_500k=%.1f "
-                "stall_ms_open_500k=%.1f progress_box_ms=%.0f batch_ratio_window=%.2f\n",
-                batch.stallBatch, batch.stallUndo, folder.stallTyping, folder.stallOpen,
-                batch.boxMs, batch.ratio);
+    std::printf("platform %s", qPrintable(QGuiApplication::platformName()));
+    if (options.batch)
+        std::printf("; batches: medians of %d rounds", options.rounds);
+    std::printf("\n");
+    BatchFigures batch;
+    FolderFigures folder;
+    if (options.batch)
+        batch = measureBatch(options.rounds);
+    if (options.folder)
+        folder = measureHugeFolder();
+
+    // All figures on one line, without those of a part that did not run.
+    const char* separator = "";
+    const auto printFigure = [&separator](const char* key, int decimals, double value) {
+        std::printf("%s%s=%.*f", separator, key, decimals, value);
+        separator = " ";
+    };
+    if (options.batch) {
+        printFigure("stall_ms_batch", 1, batch.stallBatch);
+        printFigure("stall_ms_undo", 1, batch.stallUndo);
+    }
+    if (options.folder) {
+        printFigure("stall_ms_typing_500k", 1, folder.stallTyping);
+        printFigure("stall_ms_open_500k", 1, folder.stallOpen);
+    }
+    if (options.batch) {
+        printFigure("progress_box_ms", 0, batch.boxMs);
+        printFigure("batch_ratio_window", 2, batch.ratio);
+    }
+    std::printf("\n");
     return 0;
 }
